The soak test always makes 10000 polls. A maintainer hunting a slow leak cannot ask for a longer run, and someone wanting a quick look under a slow build cannot ask for a shorter one, without changing the source. Let the environment variable SOAK_POLLS set the total number of polls, warm-up included. Without it the run stays at 10000. A value that is not a whole number above the 500 warm-up polls should fail the test at once with a clear message. The test's own bookkeeping must not count as memory growth on long runs, and descriptor and memory failures should say how many polls were measured.

The length of the soak is fixed by literals in the test body. The first loop runs n from 0 to 499 as warm-up, the second runs n from 500 to 9999, and the last check expects exactly 10000 recorded deletions. These numbers depend on each other, so changing the length by hand means finding the bound of the second loop, the expected deletion count and the comments that repeat 9500 and 10000.

The fixed length also limits what the memory check can find. It accepts any resident growth below 8 * 1024 KB, which is 8388608 bytes. Spread over 9500 measured polls, that is roughly 880 bytes per poll, so a leak of 100 bytes per poll adds less than 1 MB and passes. A longer run against the same limit is the natural way to expose a smaller leak, and today nobody can ask for one without touching the source.

An environment variable suits this better than a second, longer test case. A second case would add its cost to every ordinary run, or would need to be disabled and enabled by hand, and it would still have one fixed length. A command-line flag would need the program's main function, which this test does not own. The variable is read in one small function, PollsWanted, and the default of 10000 keeps the ordinary run at the length it has now.

Making the count variable exposes a problem that the fixed length hides. The final check reads TheMailbox().deleted.size(), and deleted is a std::vector<std::u16string> that gains an element for each deletion the driver asks for. With the usual 64-bit standard library each of those strings takes 32 bytes, even when the identifier is short enough to be stored inside the object. At 10000 polls that is about 320 KB, far below the limit. At 1000000 polls it is about 32 MB, so the memory check would fail because of the test's own record and not because of the driver.

For that reason PollAndClear should add the size of deleted to a running total, deletions_, and then clear the vector. The vector then never holds more than what one poll produces, while the total still counts every deletion. I prefer this to raising the memory limit in proportion to the number of polls. A proportional limit would tolerate the same leak per poll at any length, and the reason for running longer would be gone.

The position of that step matters. The driver object lives in an inner block, and a deletion might be requested during the poll or while the object is being destroyed. Taking the count at the end of PollAndClear covers both cases. If an assertion returns early, that poll's deletions are not added, but the test has already failed by then and the loop over the measured polls stops at the fatal failure.

The variable's text has to be read strictly. A lenient conversion such as atoi would read "1e6" as 1 and "2000x" as 2000, and the person running the test would not learn that the request was misread. std::from_chars reports where it stopped and whether the value fits an int, so PollsWanted can demand that the whole text was consumed. Text that does not qualify, including an empty value and a number too large for int, gives 0. I do not want to fall back to 10000 in that case, because a long soak that silently ran at the normal length would look like evidence it does not provide.

The lower bound follows from the shape of the test. Both baselines are taken after the 500 warm-up polls, so a total of 500 leaves no measured poll and the comparison would pass without showing anything. The test therefore asserts that the total is greater than kWarmUpPolls before it polls at all. This one assertion rejects the 0 from unreadable text, negative numbers and totals that are too small, and its message names SOAK_POLLS and the bound. A total of 501 is accepted, although such a run says little about memory.

Two inputs show the difference. With SOAK_POLLS set to 2000, the present code ignores the variable, makes 10000 polls and expects 10000 deletions. The new code makes 500 warm-up polls and 1500 measured ones, and it expects deletions_ to be 2000. With SOAK_POLLS set to 1e6, the present code again makes 10000 polls, while the new code reads 0 and fails immediately, since 0 is not above 500. With the variable unset, the loops cover 0 to 499 and 500 to 9999 as they do now, and the expected total is still 10000.

Once the length can vary, a bare failure is harder to interpret, because growth of 9 MB means something different over 1500 polls than over a million. I would therefore attach the number of measured polls to the descriptor check and to the memory check. The conditions themselves stay as strict as they are: equal descriptor counts, and growth below 8 * 1024 KB wherever kPlainAllocator is true.

The name TenThousandPollsStayFlat can stay. It describes the default run, and a test filter elsewhere may select it by that name. The comments that state 9500 or derive 10000 by addition do need new wording, since they would be wrong whenever the variable is set. The comment at the top should also mention the variable, because that is where someone looks for how to run the soak longer.

The soak itself is the test here, so I would not add a separate case for the parsing. The default run pins down the important part, namely that the total collected poll by poll equals the number of polls. What is worth trying by hand is one short total such as 600, one unusable text, and one long run. A long run may still show growth in the driver that stays under the limit at 10000 polls, and that would be a genuine finding, not a fault in the test.

@@ -1,10 +1,17 @@
 // Ten thousand polls in one process: descriptors and memory stay flat and
-// the connector's directory is left empty. Not timed.
+// the connector's directory is left empty. Not timed. SOAK_POLLS in the
+// environment sets another total: more polls to find a slower leak, fewer for
+// a quick look. It must be above the 500 polls that warm the process up.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "components/inprocess/inprocess_connector.h"
 #include "platform/files.h"
@@ -44,6 +51,24 @@
 #else
 constexpr bool kPlainAllocator = true;
 #endif
+
+// The first polls fill allocator pools and start the driver up; they are made but not measured.
+constexpr int kWarmUpPolls = 500;
+// The total, warm-up included, when the environment names no other.
+constexpr int kDefaultPolls = 10000;
+
+// The total number of polls to make, warm-up included: SOAK_POLLS, or kDefaultPolls when it is not
+// set. The whole text must be a decimal number that fits an int: "2000" gives 2000, while "2000x",
+// "1e6" and an empty text give 0, which the test refuses like any total without a measured poll.
+int PollsWanted() {
+  const char* text = std::getenv("SOAK_POLLS");
+  if (!text) return kDefaultPolls;
+  const char* end = text + std::strlen(text);
+  int polls = 0;
+  const std::from_chars_result result = std::from_chars(text, end, polls);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return polls;
+}
 
 class SoakTest : public DriverTest {
  protected:
@@ -100,27 +125,41 @@
       item->GetItem(&path, nullptr, nullptr, nullptr, nullptr, nullptr);
       platform::RemoveFile(path);
     }
+    // The mailbox keeps every deleted identifier. Over a long run that list alone would outgrow
+    // the memory limit, so only its length is carried on.
+    deletions_ += TheMailbox().deleted.size();
+    TheMailbox().deleted.clear();
   }
+
+  // The deletions the driver asked for, summed over all polls so far.
+  size_t deletions_ = 0;
 };
 
 TEST_F(SoakTest, TenThousandPollsStayFlat) {
+  const int polls = PollsWanted();
+  // Without a poll after the warm-up the baselines would be compared with themselves.
+  ASSERT_GT(polls, kWarmUpPolls)
+      << "SOAK_POLLS must be a whole number above " << kWarmUpPolls << " that fits an int";
+  const int measured = polls - kWarmUpPolls;
   // Warm up allocator pools and the driver's first start-up.
-  for (int n = 0; n < 500; ++n) PollAndClear(n);
-  // Both baselines are taken after the 500 warm-up polls, so growth from the first start-up is not
-  // counted against the remaining 9500.
+  for (int n = 0; n < kWarmUpPolls; ++n) PollAndClear(n);
+  // Both baselines are taken after the warm-up polls, so growth from the first start-up is not
+  // counted against the measured ones.
   const int fds_before = OpenDescriptors();
   const long rss_before = ResidentKilobytes();
-  for (int n = 500; n < 10000; ++n) {
+  for (int n = kWarmUpPolls; n < polls; ++n) {
     PollAndClear(n);
     // Leaves at the first fatal assertion in PollAndClear rather than repeating the same failure
     // thousands of times.
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(OpenDescriptors(), fds_before);
+  EXPECT_EQ(OpenDescriptors(), fds_before)
+      << "open descriptors changed over " << measured << " measured polls";
   if (kPlainAllocator) {
-    // Resident size may grow by less than 8 * 1024 KB, that is 8 MiB, across the 9500 measured
-    // polls.
-    EXPECT_LT(ResidentKilobytes() - rss_before, 8 * 1024) << "resident memory grew";
+    // Resident size may grow by less than 8 * 1024 KB, that is 8 MiB, across the measured polls.
+    // The limit does not rise with their number, so a longer run finds a smaller leak.
+    EXPECT_LT(ResidentKilobytes() - rss_before, 8 * 1024)
+        << "resident memory grew over " << measured << " measured polls";
   }
   std::vector<std::string> left;
   platform::ListDirectory(Path("in"), &left);
@@ -130,8 +169,8 @@
   std::vector<std::string> stored;
   platform::ListDirectory(Path("Data/store"), &stored);
   EXPECT_TRUE(stored.empty()) << stored.size() << " files left in the store";
-  // One deletion is recorded per poll, warm-up included: 500 + 9500 = 10000.
-  EXPECT_EQ(TheMailbox().deleted.size(), 10000u);
+  // One deletion is recorded per poll, warm-up included: 10000 unless SOAK_POLLS says otherwise.
+  EXPECT_EQ(deletions_, static_cast<size_t>(polls));
 }
 
 }  // namespace
